The two damaged-recording clip tests each spell out the full zyn-clip command line and work out by hand where the damaged copy goes, so the same set-up has to be kept right twice. State it once, so that each test shows just the recording, the damage and the span. When preparing the damaged recording fails, both tests should print the script's error output; today one gives just an exit code.

Both tests do the same two things before they check anything: they make a damaged copy of one of the card's recordings in a temporary folder, and they run zyn-clip on that folder for a span. Today `damage` takes a bare source and output path, so each caller has to pair `card.path(i)` with `dir.filePath(card.names()[i])`. The zyn-clip argument list, with `--from`, `--to`, `-o` and the two folders, is written out in full twice. What differs between the tests is the recording's index, the kind of damage and the two times, and those are hard to pick out among the rest.

The pairing matters because a recording's start comes from its name, so a damaged copy must keep the name it has on the card. With separate paths, a caller could damage recording 1 and store it under the name of recording 0. I therefore let `damage` take the card, an index and the `QTemporaryDir`, and derive both paths from that one index. A second helper, `runClip`, holds the command line. I give it the input folder first and the output folder last, because both are `QTemporaryDir` and would be easy to swap if they stood side by side.

I considered one helper that damages, cuts and also checks the exit code, but I decided against it. The second test copies a healthy recording next to the damaged one, and an `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed preparation. Keeping the assertions in the test bodies avoids that. I also keep the full date and time strings at the calls, since they can be read directly against the clip name that the second test expects.

For the first test, index 0 with kind `truncated-minf` and track `video` gives the script `card.path(0)` and `dir.filePath(card.names()[0])`, the same two paths as now. The local `damaged` stays, because the message check needs that path. For the second test, `runClip(dir, "2025-06-14 14:23:50", "2025-06-14 14:24:05", out)` expands to the same arguments in the same order as the present list, ending with `out.path()` and `dir.path()`. The program under test therefore sees no difference.

The one visible difference is in a failing run. The second test reads `.exitCode` straight off the call and discards the rest of the `Outcome`, so if the script exits with 1, the failure shows 1 against 0 and no reason. Holding the result in `made`, as the first test already does, lets the assertion print `made.err` as well. No new case is needed: the existing expectations on exit code 1 and on the error text still pin down the behaviour, and they stay as they are.

@@ -13,10 +13,21 @@
 
 namespace {
 
-Outcome damage(
-    const QString& source, const QString& output, const QString& kind, const QString& track)
+// Writes a damaged copy of the card's recording i into `dir`, under the name it has on the card.
+Outcome damage(const Card& card, int i, const QTemporaryDir& dir, const QString& kind,
+    const QString& track)
 {
-    return run("python3", {QStringLiteral(ZYN_DAMAGE_MP4), source, output, kind, track});
+    return run("python3",
+        {QStringLiteral(ZYN_DAMAGE_MP4), card.path(i), dir.filePath(card.names()[i]), kind,
+            track});
+}
+
+// Runs zyn-clip on the recordings in `dir` for the span from `from` to `to`, writing into `out`.
+Outcome runClip(
+    const QTemporaryDir& dir, const QString& from, const QString& to, const QTemporaryDir& out)
+{
+    return run(QStringLiteral(ZYN_CLIP),
+        {"--from", from, "--to", to, "-o", out.path(), dir.path()});
 }
 
 struct Damage
@@ -42,12 +53,10 @@
         SCOPED_TRACE(std::string(d.kind) + " " + d.track);
         QTemporaryDir dir;
         const QString damaged = dir.filePath(card.names()[0]);
-        const Outcome made = damage(card.path(0), damaged, d.kind, d.track);
+        const Outcome made = damage(card, 0, dir, d.kind, d.track);
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
         QTemporaryDir out;
-        const Outcome cut = run(QStringLiteral(ZYN_CLIP),
-            {"--from", "2025-06-14 14:23:37", "--to", "2025-06-14 14:23:45", "-o", out.path(),
-                dir.path()});
+        const Outcome cut = runClip(dir, "2025-06-14 14:23:37", "2025-06-14 14:23:45", out);
         EXPECT_EQ(cut.exitCode, 1) << cut.err.constData();
         EXPECT_TRUE(
             cut.err.contains(QDir::toNativeSeparators(damaged).toLocal8Bit() + " cannot be read"))
@@ -65,13 +74,10 @@
     ASSERT_TRUE(card.ok());
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(card.path(0), dir.filePath(card.names()[0])));
-    ASSERT_EQ(damage(card.path(1), dir.filePath(card.names()[1]), "aac-config-overlong", "sound")
-                  .exitCode,
-        0);
+    const Outcome made = damage(card, 1, dir, "aac-config-overlong", "sound");
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     QTemporaryDir out;
-    const Outcome cut = run(QStringLiteral(ZYN_CLIP),
-        {"--from", "2025-06-14 14:23:50", "--to", "2025-06-14 14:24:05", "-o", out.path(),
-            dir.path()});
+    const Outcome cut = runClip(dir, "2025-06-14 14:23:50", "2025-06-14 14:24:05", out);
     EXPECT_EQ(cut.exitCode, 1) << cut.err.constData();
     EXPECT_TRUE(cut.err.contains(card.names()[1].toLocal8Bit())) << cut.err.constData();
     const QString clip = out.filePath("clip_drf_20250614_142350.mp4");
